The panel tests name four different cable ends in VQ3580_EXTRA_PORTS, each by its device path. They do not check what the port list does when one device is named twice, by its path and by a symbolic link. Users of virtual ports often work through such links, and a duplicate entry would offer a port that is already taken. Please cover this in the panel: one entry per device, under the name given first, and no entry under the other name while a panel has the port open. The existing list checks should also notice duplicates.

SetUp opens two virtual cables, collects the four device paths in ends and joins them with colons into VQ3580_EXTRA_PORTS. Those are four different pseudo-terminals, and each is named once. The list assertion then asks only names.contains(end) for each of them. That assertion stays true when an end appears twice, so a duplicate entry would pass it.

The program does make a promise about this. MBCandidatePorts in PortProbe.h is documented to count two names of one device, a link and its target, as one candidate and to keep the first name seen. MBPortLocked is documented to look for a lock file under the given name and under its canonical path. Both promises matter to somebody looking at the panel, so the panel test is a sensible place to pin them down.

Take an example where end A of the first cable is /dev/pts/7 and a link /tmp/x/port points to it. If a regression put /dev/pts/7 into the list twice, names.contains gives true and the present assertion passes. With names.count(end) compared to 1, the count is 2 and the assertion fails. In a correct list the count is 1 and both forms pass, so the new form is strictly sharper and drops nothing.

Counting strings is not enough when the names differ. If the list held both /tmp/x/port and /dev/pts/7, each string would have a count of 1. I therefore want a check that compares devices. MBDeviceKey is declared in PortProbe.h, which this file already includes, and it gives the resolved path of an existing device. Both names in the example give the key /dev/pts/7, so expectEachDeviceOnce finds the second one and prints the two names that clash.

I could compare keys with QFileInfo::canonicalFilePath in the test instead, which would be independent of the program. However, MBDeviceKey is the declared identity for duplicate removal, and reimplementing it would add a second definition to maintain. The new tests also compare the literal names, so they do not rest on MBDeviceKey alone: if it wrongly told the link and the path apart, the assertion that the second name is absent would still fail.

The link comes from VirtualCable::createLink, which creates a symbolic link to an end's device path and reports failure through an error string. It needs a directory that is private to the test, so the fixture gets a QTemporaryDir. I declare linkDir before the cables, because members are destroyed in reverse order. The cables go first and can remove their link while the directory still exists.

The tests have to change VQ3580_EXTRA_PORTS in the middle of a case, so the join and the qputenv call move into nameExtraPorts. SetUp calls it with ends, which gives the same value as before. TearDown still unsets the variable, so a test that leaves another set of names behind does not affect the next one. A panel that already exists keeps the list it has until it is refreshed, and for that reason each case sets the names before it makes or refreshes the panel it looks at.

The first new test covers the order of the names. With the link named before the path, I expect one entry for the link, none for the path, and the link preselected when it is the saved port. With the path named first, the expectation is reversed. Naming the path twice must also give one entry. End B is in the variable each time, so an empty list cannot satisfy the negative assertions unnoticed.

I do not test a saved port given by the name that was dropped, for example a saved /dev/pts/7 while the list shows /tmp/x/port. The headers do not say whether the panel matches it by device or by string, so an expectation there would be a guess. The tests never save the name that was dropped.

The other half is a port that is in use. In the existing test for an opened port, the holder opens end A by its path, and a second panel must not list that path. I extend it with a third panel, byLink, whose variable names only the link and end B. The lock file belongs to the path, so the link can be recognised as taken only through the device behind it. With the example names, byLink must show neither /tmp/x/port nor /dev/pts/7, but it must show end B.

After that part I restore ends before the holder closes, so the assertions that follow run with the same names as today. Once end has been selected again in other, I name the link and end B once more and refresh byLink. The link must then be selectable, which shows that it was missing because the port was in use and not because links are rejected in general. End B stays named there because byLink probably has it selected, and a selected port that vanishes may keep a marked entry.

The opposite direction gets its own test: the holder opens the port through the link while both names are in the variable. The duplicate is removed before the probe, so only the link is probed, and its own lock file marks it as taken. Neither name may appear in the second panel, since falling back to the path would offer a busy device. After MBClose and a refresh, the link must be back and selected, still without the path.

I leave out one combination: the port is opened through the link, and the other panel is given only the path. There the lock file has the link's name, so the probe would have to rely on the exclusive mode of the terminal. The cable also manages that mode for its ends, and how the two interact inside a single process would still have to be checked. The cases I keep follow directly from the documented lock lookup.

Machines that run these tests may have real serial ports as well, so I do not assert the length of the list or its first entry in the new cases. The device check holds for real ports too, because the candidates are documented as free of duplicates whatever their source. I also run it after the refresh at the end of the ordering test, since a refresh that added entries to the old ones would show up there. No program code changes, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 // The probe and the graph inside a real component panel: the port list's order and
-// preselection with cable ends named in VQ3580_EXTRA_PORTS, and the graph's red and green
-// columns after real traffic.
+// preselection with cable ends named in VQ3580_EXTRA_PORTS, the single entry of a device named
+// there twice (by its path and by a link), and the graph's red and green columns after real
+// traffic.
 
 #include "MB.h"
 #include "PanelAccess.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <memory>
@@ -34,9 +37,22 @@
     return mb;
 }
 
+// No two entries of the panel's list stand for the same device, whatever their names.
+void expectEachDeviceOnce(TMB &mb)
+{
+    QHash<QString, QString> nameOfDevice;
+    for (const QString &name : listed(mb)) {
+        const QString device = MBDeviceKey(name);
+        EXPECT_FALSE(nameOfDevice.contains(device))
+            << name.toStdString() << " and " << nameOfDevice.value(device).toStdString();
+        nameOfDevice.insert(device, name);
+    }
+}
+
 class PanelTest : public ::testing::Test
 {
 protected:
+    QTemporaryDir linkDir; // outlives the cables, which remove their links
     VirtualCable first, second;
     QStringList ends; // all four, in the order named
 
@@ -47,9 +63,25 @@
         ASSERT_TRUE(second.open(&error)) << error.toStdString();
         ends = {first.path(VirtualCable::A), first.path(VirtualCable::B), second.path(VirtualCable::A),
                 second.path(VirtualCable::B)};
-        qputenv("VQ3580_EXTRA_PORTS", ends.join(QLatin1Char(':')).toLocal8Bit());
+        ASSERT_TRUE(linkDir.isValid()) << linkDir.errorString().toStdString();
+        nameExtraPorts(ends);
     }
     void TearDown() override { qunsetenv("VQ3580_EXTRA_PORTS"); }
+
+    // The extra ports of every panel made or refreshed from now on.
+    static void nameExtraPorts(const QStringList &names)
+    {
+        qputenv("VQ3580_EXTRA_PORTS", names.join(QLatin1Char(':')).toLocal8Bit());
+    }
+
+    // A second name for a cable's end: a symbolic link to its device path.
+    QString linkTo(VirtualCable &cable, VirtualCable::End end)
+    {
+        const QString link = linkDir.filePath(QStringLiteral("port"));
+        QString error;
+        EXPECT_TRUE(cable.createLink(end, link, &error)) << error.toStdString();
+        return link;
+    }
 };
 
 } // namespace
@@ -60,7 +92,8 @@
     auto mb = makeTmb(modeMaster);
     const QStringList names = listed(*mb);
     for (const QString &end : ends)
-        EXPECT_TRUE(names.contains(end)) << end.toStdString();
+        EXPECT_EQ(names.count(end), 1) << end.toStdString();
+    expectEachDeviceOnce(*mb);
     for (qsizetype i = 1; i < names.size(); ++i)
         EXPECT_TRUE(MBPortNameLess(names[i], names[i - 1])) << names[i - 1].toStdString() << " before "
                                                              << names[i].toStdString();
@@ -90,6 +123,7 @@
     EXPECT_EQ(gone->MBLastUsedPort(), lowest);
     child<QPushButton>(*gone, "RefreshButton")->click();
     EXPECT_EQ(selected(*gone), lowest);
+    expectEachDeviceOnce(*gone);
 }
 
 TEST_F(PanelTest, PortOpenedByOnePanelDisappearsFromTheOthersList)
@@ -105,10 +139,77 @@
     EXPECT_TRUE(listed(*other).contains(first.path(VirtualCable::B)));
     EXPECT_NE(other->MBLastUsedPort(), end);
 
+    // A link to the open port is no way around: the device behind it is taken.
+    const QString link = linkTo(first, VirtualCable::A);
+    nameExtraPorts({link, first.path(VirtualCable::B)});
+    auto byLink = makeTmb(modeMaster, link);
+    EXPECT_FALSE(listed(*byLink).contains(link));
+    EXPECT_FALSE(listed(*byLink).contains(end));
+    EXPECT_TRUE(listed(*byLink).contains(first.path(VirtualCable::B)));
+    nameExtraPorts(ends);
+
     holder->MBClose();
     other->setMBLastUsedPort(end);
     child<QPushButton>(*other, "RefreshButton")->click();
     EXPECT_EQ(selected(*other), end);
+
+    // Closed, the port is free under its link too.
+    nameExtraPorts({link, first.path(VirtualCable::B)});
+    byLink->setMBLastUsedPort(link);
+    child<QPushButton>(*byLink, "RefreshButton")->click();
+    EXPECT_EQ(selected(*byLink), link);
+}
+
+TEST_F(PanelTest, DeviceNamedTwiceIsListedOnceUnderTheFirstName)
+{
+    const QString path = first.path(VirtualCable::A);
+    const QString farEnd = first.path(VirtualCable::B);
+    const QString link = linkTo(first, VirtualCable::A);
+
+    nameExtraPorts({link, path, farEnd});
+    auto linkFirst = makeTmb(modeMaster, link);
+    EXPECT_EQ(listed(*linkFirst).count(link), 1);
+    EXPECT_FALSE(listed(*linkFirst).contains(path));
+    EXPECT_TRUE(listed(*linkFirst).contains(farEnd));
+    EXPECT_EQ(selected(*linkFirst), link);
+    expectEachDeviceOnce(*linkFirst);
+
+    nameExtraPorts({path, link, farEnd});
+    auto pathFirst = makeTmb(modeMaster, path);
+    EXPECT_EQ(listed(*pathFirst).count(path), 1);
+    EXPECT_FALSE(listed(*pathFirst).contains(link));
+    EXPECT_TRUE(listed(*pathFirst).contains(farEnd));
+    EXPECT_EQ(selected(*pathFirst), path);
+    expectEachDeviceOnce(*pathFirst);
+
+    // The same name given twice.
+    nameExtraPorts({path, farEnd, path});
+    auto repeated = makeTmb(modeMaster, path);
+    EXPECT_EQ(listed(*repeated).count(path), 1);
+    EXPECT_TRUE(listed(*repeated).contains(farEnd));
+}
+
+TEST_F(PanelTest, PortOpenedByItsLinkDisappearsUnderBothNames)
+{
+    const QString path = first.path(VirtualCable::A);
+    const QString link = linkTo(first, VirtualCable::A);
+    nameExtraPorts({link, path, first.path(VirtualCable::B)});
+    auto holder = makeTmb(modeSlave, link);
+    ASSERT_EQ(selected(*holder), link);
+    child<QToolButton>(*holder, "OpenButton")->click();
+    ASSERT_TRUE(holder->MBPortOpen());
+
+    // The path does not step in for the link that is taken.
+    auto other = makeTmb(modeMaster, link);
+    EXPECT_FALSE(listed(*other).contains(link));
+    EXPECT_FALSE(listed(*other).contains(path));
+    EXPECT_TRUE(listed(*other).contains(first.path(VirtualCable::B)));
+
+    holder->MBClose();
+    other->setMBLastUsedPort(link);
+    child<QPushButton>(*other, "RefreshButton")->click();
+    EXPECT_EQ(selected(*other), link);
+    EXPECT_FALSE(listed(*other).contains(path));
 }
 
 TEST_F(PanelTest, GraphShowsTheMaximumGreenAndQuietSecondsRed)
